The point SELECT comparison in the row-level security benchmark does not isolate the cost of the policy. The session's tenant owns only 125 of the 2000 ids read, so the guarded table mostly answers with no row, while the open table returns one every time. The reported ratio mixes the price of checking the policy with the saving from returning nothing. Please also report the same comparison for reads of the session tenant's own rows, where both tables return a row. The existing figure should keep its meaning and its output line, so results remain comparable.

The point SELECT part of this benchmark times the same query on `guarded` and `open` under a session context whose tenant is 3. The ids come from `(next++ * 7919) % kRows` with `kRows` equal to 2000, so over a full cycle each id is read once. Rows are inserted with `id % 16` as their tenant, which means that tenant 3 owns 125 of them. Both tables see the same ids, but they do not give the same answers.

The first ids show this. The sequence starts 0, 1919, 1838, and those rows belong to tenants 0, 15 and 14. The policy hides all three from tenant 3, so `guarded` should return no row for any of them, while `open` returns a body each time. Over a cycle, 1875 of the 2000 guarded reads come back empty. The printed ratio therefore combines two effects that pull in opposite directions: the work of evaluating the policy, and the work saved by not producing a result row.

The existing number still answers a fair question, namely what a lookup costs when most rows belong to someone else. What is missing is the common application case, in which a tenant reads its own row by key. I want a second pair of rates in which every id belongs to the session's tenant. Both tables then find the row and return it, and the policy is the intended difference between them.

One way would be to change the data so that tenant 3 owns everything, or to restrict the existing loop to owned ids. Either would silently change what the current line measures, and earlier figures could no longer be compared with new ones. I prefer to keep that measurement with its ids and its output text, and to run the owned reads as two further passes. The query text, the context and the batch of 1000 stay common to all four passes, so only the table and the choice of ids vary.

The id choice goes into a small helper, `nth_id`, which takes the position in the sequence and whether only owned ids are wanted. For the mixed case it returns `n * 7919 % 2000`, exactly as today. For the owned case it picks one of the tenant's 125 rows with `n * 7919 % 125`, multiplies by 16 and adds 3. Positions 0, 1 and 2 give ids 3, 707 and 1411, and each of them leaves remainder 3 when divided by 16. The largest possible id is 124 * 16 + 3, which is 1987, so the reads stay inside the inserted range.

The multiplier needs a second look for the smaller set. 7919 leaves 44 modulo 125, and 44 shares no factor with 125, so the owned sequence also visits each of its ids once before repeating. The owned set is much smaller than the full one, so its pages are probably warmer in cache. That affects both tables alike, because each ratio compares two passes over the same ids. It does mean that the two output lines should be read as separate ratios, and that their absolute rates should not be set against each other.

The tenant count and the session's tenant currently appear as the literals 16 and 3 in the insert and in the context. The owned ids are right only if they agree with both, so I turn these values into named constants and move `kRows` next to them. The insert, the context and `nth_id` then draw on the same definitions. The loop runs four passes, the first two mixed and the last two owned, with the guarded table first in each pair. That keeps the original order for the passes that already exist.

The loop discards query results, so the benchmark does not itself prove that an owned read returns a row. A check worth making by hand is that the guarded query for id 3 returns one row under this context and that the query for id 0 returns none. Beyond that, `nth_id` should yield 0, 1919 and 1838 for mixed reads and 3, 707 and 1411 for owned ones. The output should show the familiar point SELECT line first, followed by the one for own rows.

@@ -1,7 +1,9 @@
 // Row-level security costs: the stamp check a plan passes before it runs
 // (1, 8 and 64 stamps whose epochs all match: one point read each), and a
 // point SELECT through the autocommit road on a table with a tenant policy
-// against the same rows in a table without one.
+// against the same rows in a table without one. The SELECTs are timed over
+// the ids of every tenant, where the policy hides most rows, and again over
+// the session tenant's own ids, where both tables return the row.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,20 @@
 using namespace orvane;
 
 namespace {
+
+// The row with a given id belongs to tenant id % kTenants; the point reads run as kSessionTenant.
+constexpr int64_t kRows = 2000;
+constexpr int64_t kTenants = 16;
+constexpr int64_t kSessionTenant = 3;
+
+// The id that the n-th point SELECT reads: one of all rows or, when `owned`, one of the session
+// tenant's. 7919 shares no factor with 2000 or with 125, the rows of one tenant, so the ids jump
+// about (0, 1919, 1838, ... or 3, 707, 1411, ...) and each one comes up once before any repeats.
+int64_t nth_id(int64_t n, bool owned) {
+  const int64_t mixed = n * 7919;
+  if (!owned) return mixed % kRows;
+  return mixed % (kRows / kTenants) * kTenants + kSessionTenant;
+}
 
 // Builds a scratch database with two tables of the same shape, fills both with the same rows, and
 // gives only one of them a tenant policy. The stamp checks come first and run against epoch
@@ -88,11 +104,10 @@
                 1e9 / checks, 1e9 / checks / static_cast<double>(count));
   }
 
-  const int64_t kRows = 2000;
   for (const char* table : {"guarded", "open"}) {
     const std::string insert = std::string("INSERT INTO ") + table + "(id, tenant, body) VALUES (?, ?, 'body')";
     for (int64_t id = 0; id < kRows; ++id) {
-      auto r = db.query_without_context(insert, std::vector<Value>{Value::integer(id), Value::integer(id % 16)});
+      auto r = db.query_without_context(insert, std::vector<Value>{Value::integer(id), Value::integer(id % kTenants)});
       if (!r.ok()) return fail(r.error());
     }
   }
@@ -102,22 +117,25 @@
   }
   // Tenant 3 owns the ids with id % 16 == 3, which is 125 of the 2000 rows. Both tables are
   // queried with this same context.
-  const SessionContext context{{"tenant", Value::integer(3)}};
-  double rates[2] = {0, 0};
-  for (int t = 0; t < 2; ++t) {
-    const std::string sql = std::string("SELECT body FROM ") + (t == 0 ? "guarded" : "open") + " WHERE id = ?";
+  const SessionContext context{{"tenant", Value::integer(kSessionTenant)}};
+  // Passes 0 and 1 read the ids of every tenant, so the guarded table mostly answers with no row.
+  // Passes 2 and 3 read only the session tenant's ids. The guarded table goes first in each pair.
+  double rates[4] = {0, 0, 0, 0};
+  for (int t = 0; t < 4; ++t) {
+    const bool owned = t >= 2;
+    const std::string sql = std::string("SELECT body FROM ") + (t % 2 == 0 ? "guarded" : "open") + " WHERE id = ?";
     int64_t next = 0;
     rates[t] = bench::per_second(1000, [&] {
       for (int i = 0; i < 1000; ++i) {
-        // 7919 shares no factor with 2000, so the ids jump about (0, 1919, 1838, ...) and each one
-        // comes up once before any repeats.
-        const Value id = Value::integer((next++ * 7919) % kRows);
+        const Value id = Value::integer(nth_id(next++, owned));
         (void)db.query(context, sql, std::span<const Value>(&id, 1));
       }
     });
   }
   std::printf("point SELECT: with a policy %10.0f/s  without %10.0f/s  (%.2fx)\n", rates[0], rates[1],
               bench::ratio(rates[0], rates[1]));
+  std::printf("point SELECT, own rows: with a policy %10.0f/s  without %10.0f/s  (%.2fx)\n", rates[2], rates[3],
+              bench::ratio(rates[2], rates[3]));
   // Drops the database before its files are deleted; db refers to the same object and must not be
   // used after this.
   opened->reset();
